The headless players in the test support code repeat the same small steps by hand. `EaterSeeker::think` and `GooBot::steer` each spell out which elements count as another living, non-player entity. The subtraction of coordinates from one entity to another is written out in five places, and the scaling of ray end points to physics units is written out twice in `wayIsFree`. A slip in one copy would send a player the wrong way without any visible error. Please state each of these steps once. Both players must choose exactly the same pushes as today.

`EaterSeeker::think` and `GooBot::steer` both walk the elements of a part and start with the same steps. They cast the element to `ElementEntity`, then skip it when the cast fails, when it is the goo itself, when it is dead or when it is a player. After that they work out where the entity lies relative to the goo. Both the shared conditions and the coordinate subtraction are typed out again in each place, so a reader has to compare two long conditions to learn that they mostly agree.

The subtraction is the most repeated step. `between` does it inside a call to `length`, `wayIsFree` does it to build `to`, `EaterSeeker::think` does it inside `unit` for `stick`, and `steer` does it once for every candidate and once for `toward`. Each copy needs the right entity on the right side of two minus signs. Swapping x and y, or the two entities, still compiles, and the only symptom is a goo that steers badly.

I want one function that gives the offset from one entity to another, and a second one that gives the unit direction on top of it. `between` becomes the length of that offset. The stick of `EaterSeeker` and the `toward` of `GooBot` become the direction. `wayIsFree` and the candidate loop need the raw offset, because they also use its length or add it to a start point, so they call the first function directly.

For the shared filter I add a function that takes an element and the goo and returns the entity, or null when the element does not count. The two players do not have identical conditions, though. `steer` also skips entities that are removed or being swallowed, while `EaterSeeker` does not check either. Folding those two checks into the shared function would quietly change which entity `EaterSeeker` runs at, so they stay in `steer`, and the `eats` check stays in `EaterSeeker`. The shared function covers exactly the four conditions that both have.

The ray end points in `wayIsFree` are the third repetition: every coordinate is multiplied by `BodyUnits::kScale` and cast to `float`, four times over two lines. A small conversion from `Point` to `b2Vec2` says this once. The end point is still the start plus `to`, added in level units before the scaling, so the rounding stays as it is.

Adding `+`, `-` and `*` operators for `Point` would be the obvious alternative, and it would shorten more lines. I decide against it for two reasons. Operators would not say that the result is an offset between two entities, which is the part that is easy to get backwards. They would also tempt me to rewrite the flank computation of `start`, where products and sums are mixed. A compiler that fuses a multiplication with an addition could then round differently, and a tiny difference can grow over many ticks of simulated play. I therefore leave `start` written as it is and only move plain subtractions and the final scaling.

Take a goo at (100, 200) and a living entity at (400, 600). Today `EaterSeeker::think` computes (400 - 100, 600 - 200), which is (300, 400), and `unit` turns that into (0.6, 0.8). With the shared functions the same two subtractions give (300, 400), and the same call to `unit` gives (0.6, 0.8). `between` gives 500 both before and after. For the middle ray of `wayIsFree`, where `side` is 0, the end points are (100, 200) and (400, 600), each multiplied by `kScale`, in both versions.

Once the candidate loop and `toward` take the entities themselves, the local `at` in `steer` serves only the fallback that wanders to the middle of the part. Keeping a variable declared far above for that single use is awkward, so I drop it and read the position of the goo where it is needed. The middle of the part gets a name of its own there. The additions, the halving and the subtraction keep their order, so the result is the same. `getX` and `getY` of an `ElementEntity` return the coordinates of the same position that `getPosition` returns.

The edge cases follow from the unchanged parts. An element that is not an entity gives null from the cast and is skipped, as now. Two entities at the same spot have an offset of (0, 0), and `unit` still answers with an empty `Point` for a length that is not above 1e-9. An entity that is removed but not dead is still ignored by `GooBot` and still considered by `EaterSeeker`.

No signature that other code uses changes: the frame benchmark and the play tests call `think` on these players and keep doing so. Those play tests are the right guard, since they run both players through real parts. A more direct test would place a goo and one entity that eats it at known positions and pin the stick of `EaterSeeker`, for example (0.6, 0.8) for the positions above.

@@ -40,8 +40,32 @@
   return l > 1e-9 ? Point(p.x / l, p.y / l) : Point();
 }
 
+// From the middle of one thing to the middle of another, in level units.
+Point offsetBetween(const ElementEntity &from, const ElementEntity &to) {
+  return Point(to.getX() - from.getX(), to.getY() - from.getY());
+}
+
+// The push that takes one thing straight at another.
+Point directionTo(const ElementEntity &from, const ElementEntity &to) {
+  return unit(offsetBetween(from, to));
+}
+
+// A point in level units as the physics world has it.
+b2Vec2 physicsPoint(const Point &p) {
+  return b2Vec2(float(p.x * BodyUnits::kScale), float(p.y * BodyUnits::kScale));
+}
+
+// The element as an entity when it is alive and neither the goo itself nor
+// a player; null otherwise.
+ElementEntity *livingOther(const ElementPtr &element, const ElementEntity &goo) {
+  auto *entity = dynamic_cast<ElementEntity *>(element.get());
+  if (!entity || entity == &goo || entity->isDead() || entity->isPlayer())
+    return nullptr;
+  return entity;
+}
+
 double between(const ElementEntity &a, const ElementEntity &b) {
-  return length(Point(b.getX() - a.getX(), b.getY() - a.getY()));
+  return length(offsetBetween(a, b));
 }
 
 bool eats(const ElementEntity &eater, const ElementEntity &victim) {
@@ -89,13 +113,13 @@
 // Whether a goo-wide way straight to the target is free: one ray from the
 // middle and one along each flank.
 bool wayIsFree(ElementEntity &goo, const ElementEntity &target, b2World &world) {
-  const Point to(target.getX() - goo.getX(), target.getY() - goo.getY());
+  const Point to = offsetBetween(goo, target);
   const Point u = unit(to);
   const double flank = 0.7 * goo.getRadius();
   for (int side = -1; side <= 1; ++side) {
     const Point start(goo.getX() - u.y * flank * side, goo.getY() + u.x * flank * side);
-    const b2Vec2 p1(float(start.x * BodyUnits::kScale), float(start.y * BodyUnits::kScale));
-    const b2Vec2 p2(float((start.x + to.x) * BodyUnits::kScale), float((start.y + to.y) * BodyUnits::kScale));
+    const b2Vec2 p1 = physicsPoint(start);
+    const b2Vec2 p2 = physicsPoint(Point(start.x + to.x, start.y + to.y));
     if (!p1.IsValid() || !p2.IsValid() || (p2 - p1).LengthSquared() < 1e-6f)
       continue;
     WayCheck check(goo, target, world);
@@ -137,15 +161,15 @@
   part->getElementEngine()->collectEntities(all);
   const ElementEntity *nearest = nullptr;
   for (const ElementPtr &element : all) {
-    auto *other = dynamic_cast<ElementEntity *>(element.get());
-    if (!other || other == goo || other->isDead() || other->isPlayer() || !eats(*other, *goo))
+    const ElementEntity *other = livingOther(element, *goo);
+    if (!other || !eats(*other, *goo))
       continue;
     if (!nearest || between(*goo, *other) < between(*goo, *nearest))
       nearest = other;
   }
   if (!nearest)
     return false;
-  stick = unit(Point(nearest->getX() - goo->getX(), nearest->getY() - goo->getY()));
+  stick = directionTo(*goo, *nearest);
   return true;
 }
 
@@ -199,7 +223,6 @@
     forgetGone(state.leftAloneUntil, present);
   }
 
-  const Point at = goo.getPosition();
   struct Candidate {
     ElementEntity *entity;
     double cost;
@@ -209,11 +232,10 @@
   std::vector<const ElementEntity *> threats;
   Point away;
   for (const ElementPtr &element : all) {
-    auto *other = dynamic_cast<ElementEntity *>(element.get());
-    if (!other || other == &goo || other->isDead() || other->isRemoved() || other->isPlayer() ||
-        other->isBeingSwallowed())
-      continue;
-    const Point to(other->getX() - at.x, other->getY() - at.y);
+    ElementEntity *other = livingOther(element, goo);
+    if (!other || other->isRemoved() || other->isBeingSwallowed())
+      continue;
+    const Point to = offsetBetween(goo, *other);
     const double d = std::max(0.0, length(to) - goo.getRadius() - other->getRadius());
     if (threatens(*other, goo) && !other->isStatic()) {
       threats.push_back(other);
@@ -297,7 +319,7 @@
       nearest->second = d;
       progress = true;
     }
-    toward = unit(Point(target.getX() - at.x, target.getY() - at.y));
+    toward = directionTo(goo, target);
   }
   if (progress)
     state.sinceProgress = 0;
@@ -318,8 +340,9 @@
   }
   if (!state.target) {
     // Nothing in reach: wander toward the middle of the part.
-    toward = unit(Point((part->getEdgeLeft() + part->getEdgeRight()) / 2 - at.x,
-                        (part->getEdgeTop() + part->getEdgeBottom()) / 2 - at.y));
+    const Point middle((part->getEdgeLeft() + part->getEdgeRight()) / 2,
+                       (part->getEdgeTop() + part->getEdgeBottom()) / 2);
+    toward = unit(Point(middle.x - goo.getX(), middle.y - goo.getY()));
   } else if (state.sidestepLeft > 0) {
     --state.sidestepLeft;
     const Point side(-toward.y * state.sidestepSide, toward.x * state.sidestepSide);
